The order of the fields in a bundle's state record is spelled out twice, once where the record is written and once where it is read. A line holds values without names, and most of them are plain numbers, so if one side changes alone, a value can land in the wrong member while the record's digest still matches. State the layout of each line once, so that writing and reading cannot drift apart. Existing records must stay valid: stateText() writes the same bytes as today, and readState() accepts and refuses the same texts.

The record is a positional format. stateText() writes a key line, one line for each KeptFile and an end line with a digest, and readState() takes the same values back by counting tabs. Nothing in a line says which value is which, so the only thing that gives a field its meaning is its place.

That place is currently written down in two sets of code. addStamp() lists size, modified, changed, volume and index, and Fields::stamp() lists them again as five assignments. The loop in stateText() writes the key, two stamps, two sizes, the digest, the encoding and the cached flag, and readState() repeats that sequence in its own statements. The key line and the end line are also spelled on both sides. The only links between the copies in this file are comments about the order they share.

The copies do agree today, so no wrong result needs mending. The weakness is what happens at the next change. Suppose somebody swaps stored.size and stored.uncompressedSize in the writer only. For a file of 100 bytes stored as 40, the line then holds 100 before 40, and the reader puts 100 into size and 40 into uncompressedSize. The end digest is right, because it covers the text as written, and both fields are valid numbers, so readState() hands back a wrong record without complaint. The caller uses the record to decide which files need no conversion, so silent confusion here is worse than a refusal.

What I want is one function for each kind of line that names the members in order and serves both directions. keyFields() covers the key line, stampFields() covers the five numbers of a stamp, and fileFields() covers a file's line and calls stampFields() for input and source. Each is a template over the line object and the data. With a LineWriter and a const KeptFile it writes, and with a LineReader and a mutable KeptFile it reads.

The alternative closest to the present code is to keep both lists and put them side by side with a stronger comment. That still relies on the person making the change to remember both. A table of member pointers would also state the order once, but the fields have five different types and the stamps are nested, so the table would need a variant of pointer types and a dispatch over it. Two small classes with the same set of calls are simpler, and a mismatch between a member's type and the available calls is a compile error.

Both classes therefore get a field() overload for std::uint64_t, std::int64_t, std::string, Encoding and bool. The writer takes values, or a const reference for the string, and the reader takes mutable references. Every member in the layout has exactly one of these types, so overload resolution picks an exact match and no implicit conversion is involved. word() handles the literal "key": the writer puts it out, and the reader fails when the field is anything else.

One member does not fit this pattern. identity.known is never written; the reader works it out as modified != 0. If that stayed in Fields::stamp(), a piece of the stamp's meaning would live outside the shared layout. I give both classes a derived() call instead, which does nothing in the writer and assigns in the reader. It must come after the modified time in stampFields(), because the condition uses the value just read. In the writer the condition is evaluated and dropped, which has no effect on the text.

The times need care because they are signed and go out as unsigned 64-bit values. A modified time of -1 is written today as 18446744073709551615, and the cast in Fields::stamp() turns it back into -1. The std::int64_t overloads do the same pair of casts, so the written digits and the value read back are the same as before.

The encoding and the cached flag have range checks, which currently sit in readState() after the whole line is read: encoding > 2 or cached > 1 refuses the record. I move them into a helper, numberUpTo(), which fails the line when the number is over its limit and returns 0. The value is therefore checked before it is cast to Encoding. A line with encoding 3 is refused now by the explicit comparison. Under the new code numberUpTo(2) clears ok_, ended() returns false, and readState() returns nothing. A line that ends in 2 and 1 still gives Encoding::kGzip and cached true.

With the checks inside the reader, the loop in readState() no longer needs separate handling for the two kinds of line. It picks keyFields() for the first line and fileFields() for the others, then asks ended() once. The file is now placed in state.files before its line is known to be good. That is harmless, because a bad line returns std::nullopt and the partly filled state is discarded with it. The check for a record without a key line stays where it is, after the loop.

The end line is a smaller case of the same duplication. The writer builds it from "end", the digest and two tabs, the reader builds the same string for its comparison, and the reader also has the length as 4 + 32 + 2. I put the text in endLine() and keep kEndLength right beside it, so that whoever touches one sees the other. In stateText() the digest must still cover only the text before the end line. endLine(text) returns a finished string before the append starts, so that holds.

The bytes must not move, since records from earlier runs lie beside their outputs. The key line is still "key", a tab, the key, a tab and a newline. A file's line still has a tab after every field, including the last one, and then its newline, which is why the writer ends each field itself and end() adds only the newline. An empty state.key, which run_bundle.cpp sets when it keeps no state, still gives an empty field, and hexDigest() still refuses it on reading because it is not 32 characters long. kFirstLine keeps its number, because neither the lines nor their meaning change.

A shared layout has one cost. Today a swap on one side shows up when a record is read and written again, as long as the swapped values differ. Once both directions follow one function, a swap there changes writer and reader together, and a round trip stays green although old records are now misread. The comment over the layouts therefore says that any change to them calls for a new kFirstLine, which makes readState() refuse the older records.

For the same reason, the test worth having compares stateText() with a literal record, not only with its own reading. It should use a different number in every member, a negative time, and a compressed file with cached set, so that each position is distinguishable. Beside it, encoding 3 and cached 2 under a correct end digest should each be refused, since those checks move. The existing round-trip, truncation and edited-byte tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes a bundle's record as text, reads it back, and makes the digests that say whether the
  * record still applies. stateText() ends a record with the digest of all before it, and
- * readState() checks that digest before it parses a line. Both sides must agree on the order of
- * the fields, as a line holds values without names. Fields remembers the first failure, so
+ * readState() checks that digest before it parses a line. A line holds values without names, so
+ * their order is stated once, in keyFields() and fileFields(): given a LineWriter they write a
+ * line, given a LineReader they read one. LineReader remembers the first failure, so
  * readState() reads a whole line and then asks once whether it was good. runKey() and fileKey()
  * join their parts into one text and keep only its digest.
  */
@@ -24,6 +25,11 @@
 constexpr std::string_view kFirstLine = "tolven-embed bundle state 1\n";
 
 std::string digestOf(std::string_view text) { return hexDigestOf(text); }
+
+// The last line of a record whose lines before it are `body`, and the length of that line: "end"
+// and the digest's 32 digits, a tab after each, then the newline.
+constexpr std::size_t kEndLength = 4 + 32 + 2;
+std::string endLine(std::string_view body) { return "end\t" + digestOf(body) + "\t\n"; }
 
 // `value` in decimal, then `end`: written in place, as a record has ten numbers a file.
 void addNumber(std::string& text, std::uint64_t value, char end) {
@@ -42,21 +48,37 @@
   text += field;
 }
 
-// Fields::stamp() reads these five numbers in this same order. The times are signed and go out as
-// their unsigned 64-bit values, which the cast there turns back, so a negative time needs no sign.
-void addStamp(std::string& line, const FileStamp& stamp) {
-  for (const std::uint64_t value :
-       {stamp.size, static_cast<std::uint64_t>(stamp.modified),
-        static_cast<std::uint64_t>(stamp.changed), stamp.identity.volume, stamp.identity.index}) {
-    addNumber(line, value, '\t');
-  }
-}
+// Writes the fields of a line, each with the tab that ends it. LineReader has the same calls, so
+// that one layout serves both.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  void word(std::string_view value) {
+    text_ += value;
+    text_ += '\t';
+  }
+  void field(const std::string& value) { word(value); }
+  void field(std::uint64_t value) { addNumber(text_, value, '\t'); }
+  // A time is signed and goes out as its unsigned 64-bit value, which the cast in LineReader turns
+  // back, so a negative time needs no sign.
+  void field(std::int64_t value) { field(static_cast<std::uint64_t>(value)); }
+  // The enum's number is what is stored, so renumbering Encoding changes what old records mean.
+  void field(Encoding value) { field(static_cast<std::uint64_t>(value)); }
+  void field(bool value) { field(std::uint64_t{value ? 1u : 0u}); }
+  // What follows from other fields is not written.
+  void derived(bool, bool) {}
+  void end() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+};
 
 // Reads the fields of a line, split at tabs, one at a time; fails for good at the first
 // that is wrong.
-class Fields {
+class LineReader {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : rest_(line) {}
 
   // A field counts only when a tab ends it, which is why every line of a record has a tab before
   // its newline. After a failure each call returns an empty field.
@@ -91,17 +113,24 @@
     if (field.size() != 32 || !std::all_of(field.begin(), field.end(), isHexDigit)) ok_ = false;
     return std::string(field);
   }
-  FileStamp stamp() {
-    FileStamp stamp;
-    stamp.size = number();
-    stamp.modified = static_cast<std::int64_t>(number());
-    stamp.changed = static_cast<std::int64_t>(number());
-    stamp.identity.volume = number();
-    stamp.identity.index = number();
-    // Whether a stamp is known is not written: a modified time of 0 stands for an unknown one.
-    stamp.identity.known = stamp.modified != 0;
-    return stamp;
-  }
+  // A number over `most` fails, and 0 is returned in its place.
+  std::uint64_t numberUpTo(std::uint64_t most) {
+    const std::uint64_t value = number();
+    if (value <= most) return value;
+    ok_ = false;
+    return 0;
+  }
+  // The counterparts of LineWriter's calls.
+  void word(std::string_view expected) {
+    if (next() != expected) ok_ = false;
+  }
+  void field(std::string& value) { value = hexDigest(); }
+  void field(std::uint64_t& value) { value = number(); }
+  void field(std::int64_t& value) { value = static_cast<std::int64_t>(number()); }
+  // The range check comes before the cast, so no number but 0, 1 or 2 becomes an Encoding.
+  void field(Encoding& value) { value = static_cast<Encoding>(numberUpTo(2)); }
+  void field(bool& value) { value = numberUpTo(1) == 1; }
+  void derived(bool& value, bool from) { value = from; }
   // True only when every read so far succeeded and no field is left over.
   bool ended() const { return ok_ && rest_.empty(); }
 
@@ -109,6 +138,37 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// The layouts of a record's lines, for a LineWriter with const data or a LineReader with data to
+// fill. A change to any of them changes the record for both, so it needs a new kFirstLine.
+template <typename Line, typename Key>
+void keyFields(Line& line, Key& key) {
+  line.word("key");
+  line.field(key);
+}
+
+template <typename Line, typename Stamp>
+void stampFields(Line& line, Stamp& stamp) {
+  line.field(stamp.size);
+  line.field(stamp.modified);
+  line.field(stamp.changed);
+  line.field(stamp.identity.volume);
+  line.field(stamp.identity.index);
+  // Whether a stamp is known is not written: a modified time of 0 stands for an unknown one.
+  line.derived(stamp.identity.known, stamp.modified != 0);
+}
+
+template <typename Line, typename File>
+void fileFields(Line& line, File& file) {
+  line.field(file.key);
+  stampFields(line, file.input);
+  stampFields(line, file.source);
+  line.field(file.stored.size);
+  line.field(file.stored.uncompressedSize);
+  line.field(file.stored.digest);
+  line.field(file.stored.encoding);
+  line.field(file.cached);
+}
 
 }  // namespace
 
@@ -169,36 +229,27 @@
   std::string text;
   text.reserve(kFirstLine.size() + (state.files.size() + 2) * kLineRoom);
   text += kFirstLine;
-  text += "key\t" + state.key + "\t\n";
+  LineWriter line(text);
+  keyFields(line, state.key);
+  line.end();
   for (const KeptFile& file : state.files) {
-    text += file.key;
-    text += '\t';
-    addStamp(text, file.input);
-    addStamp(text, file.source);
-    const StoredFile& stored = file.stored;
-    addNumber(text, stored.size, '\t');
-    addNumber(text, stored.uncompressedSize, '\t');
-    text += stored.digest;
-    text += '\t';
-    // The enum's number is what is stored, so renumbering Encoding changes what old records mean.
-    addNumber(text, static_cast<std::uint64_t>(stored.encoding), '\t');
-    text += file.cached ? "1\t\n" : "0\t\n";
+    fileFields(line, file);
+    line.end();
   }
   // The digest is worked out before the append, so it covers everything up to the last file's
   // newline and not this line.
-  text += "end\t" + digestOf(text) + "\t\n";
+  text += endLine(text);
   return text;
 }
 
 std::optional<BundleState> readState(std::string_view text) {
   if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
   // The last line holds the digest of all before it: a cut or edited record is none.
-  constexpr std::size_t kEndLength = 4 + 32 + 2;
   // This length check also keeps the first line inside `body`, so the substr calls below stay in
   // range.
   if (text.size() < kFirstLine.size() + kEndLength || text.back() != '\n') return std::nullopt;
   const std::string_view body = text.substr(0, text.size() - kEndLength);
-  if (text.substr(body.size()) != "end\t" + digestOf(body) + "\t\n") return std::nullopt;
+  if (text.substr(body.size()) != endLine(body)) return std::nullopt;
   BundleState state;
   std::string_view rest = body.substr(kFirstLine.size());
   state.files.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
@@ -206,29 +257,15 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    Fields fields(rest.substr(0, end));
+    LineReader line(rest.substr(0, end));
     rest.remove_prefix(end + 1);
     if (first) {
       first = false;
-      if (fields.next() != "key") return std::nullopt;
-      state.key = fields.hexDigest();
-      if (!fields.ended()) return std::nullopt;
-      continue;
+      keyFields(line, state.key);
+    } else {
+      fileFields(line, state.files.emplace_back());
     }
-    KeptFile file;
-    file.key = fields.hexDigest();
-    file.input = fields.stamp();
-    file.source = fields.stamp();
-    file.stored.size = fields.number();
-    file.stored.uncompressedSize = fields.number();
-    file.stored.digest = fields.hexDigest();
-    const std::uint64_t encoding = fields.number();
-    const std::uint64_t cached = fields.number();
-    // The range checks come before the cast, so no number but 0, 1 or 2 becomes an Encoding.
-    if (!fields.ended() || encoding > 2 || cached > 1) return std::nullopt;
-    file.stored.encoding = static_cast<Encoding>(encoding);
-    file.cached = cached == 1;
-    state.files.push_back(std::move(file));
+    if (!line.ended()) return std::nullopt;
   }
   // A record with a right digest but no key line is refused too.
   if (first) return std::nullopt;
